Some mistakes in a skinlab script are misread or reported with the wrong exit code. An `imagelist` colour that is not six hexadecimal digits can pass as another colour, and an empty one ends the run with code 1 instead of 2. A SIZE below 1 is accepted. `print hittest` wraps a coordinate that does not fit in 16 bits and answers for another point. `skin layer` ignores a misspelt `full-border`. Each of these should stop the script as a script error that quotes the bad argument, and the help should state what `imagelist` accepts. Correct scripts must behave as before.

The exit codes of a script run carry meaning: a TScriptError stands for a mistake in the script and ends the run with code 2, while other exceptions count as general failures and give 1. Three commands do not keep to this. `imagelist` lets a standard library exception out for a bad colour, and its own comment admits that the script then ends with code 1. In other cases `imagelist`, `print hittest` and `skin layer` raise no error at all and carry on with something the script did not ask for. That second group is worse, because the script looks as if it passed.

The colour problem comes from `std::stoul(cur, nullptr, 16)`. With a null second argument nobody learns where the parsing stopped, and `stoul` is satisfied with any valid prefix. It also accepts a sign and a leading `0x`. Take `imagelist I 16 FF00ZZ`: today `stoul` reads FF00 and stops at the Z, so `v` is 0x00FF00, and the square comes out with red 0, green 255 and blue 0. A short `F00` becomes red 0, green 15 and blue 0, which is nearly black. With the new check both lines stop with a script error that quotes the text.

An empty item is the case that does fail today, but in the wrong way. For `FF0000,,00FF00` the first square is added, then `stoul` gets an empty string and throws `invalid_argument`, hence code 1. A colour too long for an unsigned long throws `out_of_range`, which is not a TScriptError either. Requiring exactly six characters, all of them hexadecimal digits, settles both before `stoul` is called. After that check `stoul` has nothing left to refuse, so neither exception can come out of it.

I could instead pass a position pointer to `stoul` and compare it with the length, or catch its exceptions and rethrow them. Neither is enough, because `0xFF00` is consumed completely and would still pass as green, and `F00` would too. The usage text says RRGGBB, so testing for that form directly is both shorter and stricter. Lower-case digits stay valid, since `stoul` takes them today and a script may well use them.

I move the colour parsing into `ParseColours`, next to the number helper, and let `ImageListCommand` read SIZE and the colours before it creates the `TImageList`. At present the list is created first and then filled while the text is being parsed, so a mistake in the second colour leaves a half-filled list owned by `Application`. That does little harm, because the list is not yet entered in `ImageLists` and the script ends there. Still, reading the arguments first is the simpler order, and it keeps the drawing loop free of parsing.

SIZE goes straight from `Num` to `SetWidth`, `SetHeight` and the bitmap's `SetSize`. `Num` only establishes that the text is a number, so 0 and -4 get through. A square needs at least one pixel on a side, so I refuse anything below 1. I set no upper limit, because nothing here suggests a particular one and a large size may be intended.

In `print hittest` the two coordinates go through `MAKELPARAM`, which keeps 16 bits of each. With `print hittest F 70000,40` written as its separate arguments 70000 and 40, the window is asked about x = 4464, because 70000 minus 65536 is 4464. The output line is built from the original tokens, so it still claims an answer for 70000,40. The new `ScreenCoordinate` accepts -32768 to 32767, the range of a signed 16-bit value, and throws a TScriptError otherwise. Negative coordinates have to stay valid, since a window can stand partly off the left or top edge of the screen.

`skin layer` compares its third token with `full-border` and treats everything else as if it were absent. `skin layer ful-border` therefore applies the layer frame without the full border, and the script goes on to check the wrong frame. I now refuse a third token other than `full-border`, but only after `layer`. `ApplySkin` documents its second parameter for the layer skin alone, so extra words after the other skin names do not select a different frame, and I leave them as they are.

The help line for `imagelist` gains the two rules, because they are now enforced and a script author should not have to learn them from an error. I keep the existing wording and add a second line in the style of the multi-line entries in the same table.

Tests should pin down code 2 for `FF00ZZ`, `F00`, `0xFF00`, an empty item and a trailing comma, and for sizes 0 and -4. For `print hittest` they should cover both sides of each limit: 32767 and -32768 are answered, while 32768 and -32769 are refused. For the skin, `skin layer` and `skin layer full-border` must still work, and a misspelt word must fail. A valid list such as `FF8000,00ff00` should still give two images, the first with red 255, green 128 and blue 0.

@@ -94,6 +94,38 @@
     }
 }
 
+// A screen coordinate that goes into one half of an LPARAM: a number beyond 16 bits would wrap
+// round to another point there, so it is refused as a mistake in the script.
+int ScreenCoordinate(const std::vector<std::string>& t, size_t i)
+{
+    const int v = Num(t, i);
+    if (v < -32768 || v > 32767)
+        throw TScriptError("not a screen coordinate (-32768 to 32767): " + t[i]);
+    return v;
+}
+
+// "RRGGBB,...": the colours as numbers.
+std::vector<unsigned> ParseColours(const std::string& list)
+{
+    std::vector<unsigned> colours;
+    std::string cur;
+    // The added comma ends the last colour too, so "FF0000,00FF00" gives two colours without a
+    // separate step after the loop.
+    for (char ch : list + ",") {
+        if (ch != ',') {
+            cur += ch;
+            continue;
+        }
+        // The digits are checked here because stoul takes a sign or "0x" and stops quietly at the
+        // first character it cannot read: "FF00ZZ" would pass as 00FF00.
+        if (cur.size() != 6 || cur.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw TScriptError("not a colour (RRGGBB): \"" + cur + "\"");
+        colours.push_back(unsigned(std::stoul(cur, nullptr, 16)));
+        cur.clear();
+    }
+    return colours;
+}
+
 // The client point of a control on its form's back buffer.
 std::string PixelText(TControl* c, int x, int y)
 {
@@ -183,23 +215,16 @@
 void ImageListCommand(const std::vector<std::string>& t, const std::string&)
 {
     Need(t, 4, "imagelist NAME SIZE RRGGBB,...");
+    // The arguments are read before the list is made, so a line with a mistake makes none.
+    const int size = Num(t, 2);
+    if (size < 1)
+        throw TScriptError("SIZE must be 1 or more: " + t[2]);
+    const std::vector<unsigned> colours = ParseColours(t[3]);
     auto* il = new TImageList(Application);
-    const int size = Num(t, 2);
     il->SetWidth(size);
     il->SetHeight(size);
-    std::string cur;
-    // The added comma ends the last colour too, so "FF0000,00FF00" makes two images without a
-    // separate step after the loop.
-    for (char ch : t[3] + ",") {
-        if (ch != ',') {
-            cur += ch;
-            continue;
-        }
-        // The colour is read as one hexadecimal number and split into bytes: FF8000 gives red 255,
-        // green 128 and blue 0. An empty item makes stoul throw invalid_argument, which ends the
-        // script with code 1.
-        const unsigned v = unsigned(std::stoul(cur, nullptr, 16));
-        cur.clear();
+    // Each number is split into bytes: FF8000 gives red 255, green 128 and blue 0.
+    for (const unsigned v : colours) {
         TBitmap b;
         b.SetPixelFormat(pf24bit);
         b.SetSize(size, size);
@@ -231,7 +256,8 @@
             throw TScriptError(t[2] + " has no window");
         // The point is packed into one LPARAM, 16 bits for each coordinate, and is passed on as a
         // screen point. The answer is printed as the bare number, for example 1 for HTCLIENT.
-        const LRESULT code = SendMessage(w->Handle(), WM_NCHITTEST, 0, MAKELPARAM(Num(t, 3), Num(t, 4)));
+        const int x = ScreenCoordinate(t, 3), y = ScreenCoordinate(t, 4);
+        const LRESULT code = SendMessage(w->Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y));
         Out("hittest " + t[2] + " " + t[3] + "," + t[4] + " " + std::to_string(code));
         return;
     }
@@ -344,15 +370,22 @@
              if (t[1] == "drop") {
                  Need(t, 3, "skin drop NAME,...");
                  DropNamedEntries(t[2]);
-             } else
+             } else {
+                 // A misspelt word must not pass for the layer frame without its full border.
+                 if (t[1] == "layer" && t.size() > 2 && t[2] != "full-border")
+                     throw TScriptError("usage: skin layer [full-border], not " + t[2]);
                  ApplySkin(t[1], t.size() > 2 && t[2] == "full-border");
+             }
          }},
         {"entry", "entry NAME [kind=WORD] [KEY=VALUE ...]   an entry of the skin changed (description keys)",
          [](auto& t, auto&) {
              Need(t, 3, "entry NAME [kind=WORD] [KEY=VALUE ...]");
              ChangeEntry(t[1], Args(t, 2));
          }},
-        {"imagelist", "imagelist NAME SIZE RRGGBB,...         an image list of filled squares", ImageListCommand},
+        {"imagelist",
+         "imagelist NAME SIZE RRGGBB,...         an image list of filled squares (SIZE 1 or more, six\n"
+         "                                       hexadecimal digits for each colour)",
+         ImageListCommand},
         {"pair", "pair LIST VBAR HBAR                  a list view scrolled by two bars and moving them",
          [](auto& t, auto&) {
              Need(t, 4, "pair LIST VBAR HBAR");
